After tarnis put, success only means that the server has acknowledged the upload. Nobody learns whether the file there holds what was sent, and when the content came from standard input there may be no local file left to compare it with. Please give put a --verify option that reads the stored file back and compares it byte for byte. A difference should fail with exit code 4 and say where it starts. If reading back fails, the message should say that the file was already sent. With --json, a verified upload should report "verified": true. Without the option nothing changes.

At present put calls upload, returns its failure if there is one, and otherwise goes straight to report. The size it reports is that of the local content, as the comment there says. So the number that a script sees under --json is a statement about the input, not about the file on the server. If the server acknowledges an upload and stores something else, put still succeeds.

A user can run get afterwards and compare the two files, but that is awkward. It takes a second connection, or a second start of the --local program, and it needs a temporary file unless get writes to standard output. It also needs the original content, which is gone if FILE was "-", because standard input cannot be read twice. put still holds the content in memory at the moment when the upload succeeds, so it is the natural place for the comparison.

I make this an option and not the default. Reading back doubles the traffic, and a server that changes line ends on purpose would make uploads fail that succeed today. Scripts depend on the exit codes, so put without --verify has to send the same requests and print the same output as before. The new step is therefore guarded by arguments.has("verify"), and it comes after the check of the upload's reply.

A cheaper check would compare only the size, or look at the text that the server sends after the upload. A size misses a changed byte, and I have no basis for assuming that the text of the upload's reply states anything precise. rxfile returns the content itself, and get already uses it, so comparing the bytes is both simpler and stricter.

The code that reads a file sits inside get today: it builds the rxfile command, calls askBinary, checks the reply with faultOfFile, and turns a fault into brokenReply. put needs exactly these steps, because comparing against an incomplete reply would blame the stored file for a broken transfer. I move them into a function, download, that takes the open Server and returns the bytes or a failure. get then calls download and continues with writeOutput and report. Its failures are the same objects as before, and still nothing is written unless the reply is sound.

The comparison goes into checkCopy, next to download and after faultOfFile, on which download depends. put stands earlier in the file, so it needs a declaration of checkCopy in front of it. The alternative is to move faultOfFile above put. That shifts a whole function for no gain in behaviour, and one declaration with a short comment is easier to review.

Take an input of six bytes, "ab", a line feed, "cd" and a line feed, sent as run.txt, and a server that drops the last line feed. Today put succeeds, and with --json it reports 6 bytes although the server holds 5. With --verify, download returns five bytes, and std::mismatch stops at the end of the shorter content, which is place 5. The command fails with "'run.txt' on the server differs from what was sent, first at byte 5: it holds 5 bytes of 6".

The second case has equal sizes. If "threshold 10" with a line feed is sent and "threshold 70" with a line feed is stored, both have 13 bytes, so a check of sizes finds nothing. The new comparison reports byte 10, counted from 0, and "13 bytes of 13". I use the form of std::mismatch with four iterators, because the one with three would read past the end of a shorter copy. Two empty contents are equal and return before that call.

For the exit code of a difference I choose FileError, which is 4. The enumeration describes it as a file that could not be read or written, and a stored file with the wrong content comes closest to that. Refused does not fit, because the server has accepted both requests. NoConnection does not fit either, because the reply is complete and follows the protocol.

Reading back can also fail by itself, for example by a timeout or a refusal of rxfile. Then the exit code stays that of the cause, but the text begins with "'run.txt' was sent, but cannot be read back: ". Without these words the user could believe that the old file on the server is still in place, although the upload has already succeeded. The remote name is inserted into the text about a difference after the three numbers, because a name may itself contain something like %1, which a later arg call would replace.

With --json, report adds "verified" with the value true if the option was given. put reaches report only after checkCopy has found no difference, so the value is never a guess. There is no "verified": false, since a difference ends the command with a failure before anything is printed. Without --verify the object keeps its three members, so consumers that compare it exactly see no change. get does not declare the option and never gets the additional member.

The option itself is appended to serverOptions() in putCommand only, as a switch with an empty value name. The synopsis and the description mention it, together with the exit code. The help text and probably the shell completion are built from these fields; whether completion has a list of its own still has to be checked. checkCopy uses the connection that put has already opened, so a --local program is not started a second time and one address serves both requests.

Tests should pin down a faithful server, with and without --json, and one that shortens the content. A third server should change one byte at equal size, so that nobody later reduces the check to sizes. An empty file and content from "-" belong there too. Another case should refuse rxfile after accepting the upload, and expect code 1 together with the words that the file was sent. Finally, put without --verify should be shown to send no rxfile, and the existing tests of get should pass unchanged, since download takes over its steps.

@@ -5,6 +5,8 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -15,8 +17,15 @@
 {
     if (!arguments.has("json"))
         return std::nullopt;
-    return print(QJsonObject { { "file", file }, { "remote", remote }, { "bytes", bytes } });
+    QJsonObject object { { "file", file }, { "remote", remote }, { "bytes", bytes } };
+    // Only put has this option, and it reports only after the comparison has found no difference.
+    if (arguments.has("verify"))
+        object.insert(QStringLiteral("verified"), true);
+    return print(object);
 }
+
+// Defined below, with the functions that read a file of the server.
+Outcome checkCopy(Server& server, const QString& remote, const QByteArray& sent);
 
 Outcome put(const Arguments& arguments)
 {
@@ -47,6 +56,11 @@
     const Result<tarnis::Reply> reply = server.value()->upload(remote, content.value());
     if (!reply.isOk())
         return reply.failure();
+    // The file is read back over the same connection, so a --local program is not started again.
+    if (arguments.has("verify")) {
+        if (Outcome wrong = checkCopy(*server.value(), remote, content.value()))
+            return wrong;
+    }
     // The reported size is that of the local content that was sent.
     return report(arguments, file, remote, content.value().size());
 }
@@ -69,6 +83,46 @@
     return {};
 }
 
+/// The content of a file on the server. An incomplete or erroneous reply is a failure.
+Result<QByteArray> download(Server& server, const QString& remote)
+{
+    // The name follows a single space; checkRemoteName has already refused names with control
+    // characters.
+    const QString command = QStringLiteral("rxfile ") + remote;
+    const Result<tarnis::Reply> reply = server.askBinary(command);
+    if (!reply.isOk())
+        return reply.failure();
+    // A file fault is reported through brokenReply, with the code NoConnection.
+    if (const QString fault = faultOfFile(reply.value()); !fault.isEmpty())
+        return server.brokenReply(command, fault);
+    return reply.value().data;
+}
+
+/// A failure if the file on the server cannot be read back or is not equal to the content that was sent.
+Outcome checkCopy(Server& server, const QString& remote, const QByteArray& sent)
+{
+    const Result<QByteArray> stored = download(server, remote);
+    // The code remains that of the cause, but the text says that the upload itself has succeeded.
+    if (!stored.isOk()) {
+        return Failure { .code = stored.failure().code,
+            .text = QStringLiteral("'%1' was sent, but cannot be read back: ").arg(remote) + stored.failure().text };
+    }
+    const QByteArray& copy = stored.value();
+    if (copy == sent)
+        return std::nullopt;
+    // The place is counted from 0. If one content is the beginning of the other, it is the size of
+    // the shorter one.
+    const qsizetype place
+        = std::mismatch(sent.cbegin(), sent.cend(), copy.cbegin(), copy.cend()).first - sent.cbegin();
+    // The name is inserted last, because it may contain a place marker such as %1.
+    return Failure { .code = FileError,
+        .text = QStringLiteral("'%4' on the server differs from what was sent, first at byte %1: it holds %2 bytes of %3")
+                    .arg(place)
+                    .arg(copy.size())
+                    .arg(sent.size())
+                    .arg(remote) };
+}
+
 Outcome get(const Arguments& arguments)
 {
     const QString& remote = arguments.words().at(0);
@@ -84,20 +138,14 @@
     const Result<std::unique_ptr<Server>> server = Server::open(arguments);
     if (!server.isOk())
         return server.failure();
-    // The name follows a single space; checkRemoteName has already refused names with control
-    // characters.
-    const QString command = QStringLiteral("rxfile ") + remote;
-    const Result<tarnis::Reply> reply = server.value()->askBinary(command);
-    if (!reply.isOk())
-        return reply.failure();
-    // A file fault is reported through brokenReply, with the code NoConnection, and nothing is
-    // written.
-    if (const QString fault = faultOfFile(reply.value()); !fault.isEmpty())
-        return server.value()->brokenReply(command, fault);
+    // Nothing is written unless the complete file has arrived.
+    const Result<QByteArray> content = download(*server.value(), remote);
+    if (!content.isOk())
+        return content.failure();
     // A failure to write is returned before any report is printed.
-    if (Outcome outcome = writeOutput(file, reply.value().data))
+    if (Outcome outcome = writeOutput(file, content.value()))
         return outcome;
-    return report(arguments, file, remote, reply.value().data.size());
+    return report(arguments, file, remote, content.value().size());
 }
 
 } // namespace
@@ -105,12 +153,16 @@
 // Both transfer commands take exactly two words and share the server options.
 const Command putCommand {
     .name = "put",
-    .synopsis = "[--server HOST:PORT | --local PROGRAM] [--prompt TEXT] [--timeout S] FILE REMOTE",
+    .synopsis = "[--server HOST:PORT | --local PROGRAM] [--prompt TEXT] [--timeout S] [--verify] FILE REMOTE",
     .summary = "stores a text file on the server",
     .description = "Stores the text file FILE on the server as REMOTE, in place of a file that exists there. FILE may "
                    "be -, which is\n"
-                   "standard input.",
-    .options = serverOptions(),
+                   "standard input. With --verify, the file is then read back from the server and compared with what "
+                   "was sent;\n"
+                   "a difference ends the command with exit code 4.",
+    .options = serverOptions()
+        + QList<Option> { Option {
+            .name = "verify", .value = {}, .help = "read the file back and compare it with what was sent" } },
     .minWords = 2,
     .maxWords = 2,
     .run = put,
